The RoomMeasures tests leave much of what the header promises unchecked. The direct-to-reverberant ratio about a known peak has no test, although it exists for responses whose loudest sample is a reflection. NaN for silence is unchecked in the ratio and in the interchannel correlation, and the correlation is tried only with the right channel late, never early. Nothing pins down that results ignore playback level, or that calls taking a pointer and a length stop at that length. Please cover these, check hops and window lengths in the echo density measures, and keep the existing checks as strict as they are.

These measures are the yardstick for other tests that judge a rendered reverberant field, so a mistake in them would probably show up as a wrong verdict somewhere else. The header promises more than the tests hold it to. I want the tests to follow those promises, and I only want expectations that derive from the header or from arithmetic on the signals, because no library code changes here.

The largest gap is directToReverberantDbAround. The header says it exists because, far from a room, the loudest sample may be a reflection. The present loop over extras calls only directToReverberantDb, and its own comment notes that the extra is quieter than the impulse so that the impulse stays the peak. The situation the second function was made for therefore never arises there.

I cover it in two steps. In the existing loop I ask the same question about impulseAt, where both functions must agree, including at offsets of 120 and 121 samples either side. Then a separate test places a reflection of amplitude 1 in the response along with a direct sound of amplitude 0.5 and a neighbour of amplitude 0.25, so that the two functions must disagree.

Take the direct sound at sample 1000, the neighbour at 1120 and the reflection at 3000. At 48 kHz the window reaches 120 samples, so the energy around sample 1000 is 0.25 + 0.0625 = 0.3125 against 1 outside, which gives about -5.05 dB. The plain ratio centres on the reflection and gives about +5.05 dB. Moving the neighbour to 1121 changes the first figure to 10·log10 (0.25 / 1.0625), about -6.28 dB, and leaves the second as it was. A function that ignored its peak argument would fail every one of these cases.

The window can also run off either end of the response. A direct sound at sample 50 with its neighbour at 0, and one at 4750 with its neighbour at 4799 in a response of 4800 samples, keep the neighbour inside the window while part of the window falls outside the data. The last case also puts the loud sample before the direct sound, so an early loud event is tried as well as a late one.

Silence is a documented result with no check. The lone impulse block covers the value of 300 for nothing reverberant, but not NaN for a silent response, so I add that beside it. I do the same for interchannelCorrelation with the silent channel on either side, since the header says "if either channel is silent". I leave out a silent input for t30Seconds, because the header does not mention that case by name.

In the correlation table the only shifted signal is delayed, where the right channel lags by 24 samples. The header promises lags either way, so a search over one sign only could satisfy the whole table. I build advanced, where the right channel leads by the same 24 samples, and expect at least 0.99 with a 1 ms search and at most 0.05 with a 0.25 ms search. The shift drops 24 of 48000 samples, so the lower bound leaves ample room whichever way the overlap is normalized.

Two more rows combine properties that are otherwise tried one at a time. A delayed and negated channel needs the lag search and the absolute value together, and a delayed channel measured from length / 2 needs the lag search inside a partial range. I keep the shift well inside the 1 ms limit rather than exactly on it, because how the limit in milliseconds becomes whole samples is a rounding detail that the header does not fix.

The echo density block checks the size of a profile with a hop of 16 and one of its times, but not that each point belongs to the sample it claims. Comparing a thinned profile with every sixteenth point of the full one settles that. The search deserves the same treatment: secondsUntilEchoDensity should return the time of the first profile point that reaches the threshold, so I compare the two for windows of 20 and 40 ms, from sample 0 and from 60 ms. I avoid a 10 ms window because the reflections are 10 ms apart, and a window centred midway between two of them could hold nothing at all.

The check on the sparse response uses std::isinf, which also accepts negative infinity. The header says +infinity, so comparing with std::numeric_limits<double>::infinity() is strictly sharper. That needs <limits>, and I include <algorithm> at the same time for std::find_if and for the std::copy that the correlation test already calls.

Level independence follows from the definitions: decibels relative to the start of the decay, energy ratios and normalized quantities. Rendered responses are often quiet, so an absolute threshold hidden in one of these measures would matter. I scale by 1/64 and by 64 because powers of two scale the float samples exactly, which keeps rounding out of the comparison. The correlation changes the level of one channel only, which is the harder case.

The calls taking a pointer and a length are what a caller with a larger buffer uses. I put a response at the front of such a buffer with noise ten times unit level behind it, and compare each result with that of the vector holding just the response. Both channels get the same noise behind them, so a correlation that read on would be pulled towards 1. For the density search a sparse response must give +infinity within its length, while the whole buffer must give a finite time, which shows that the noise behind it really would have been found.

The T30 table refuses a floor at -40 dB, which is close under the end of the fit. I add floors at -30 and -20 dB, both above the -35 dB where the fit ends. The header promises NaN when the band does not decay 35 dB clear of its floor, so both rows belong on the refused side, and they guard against a fit that quietly settles on the bent part of the curve.

An alternative is to compare the measures with a second implementation written inside the tests. I prefer not to, because it would copy the choices of filter and window and could share their mistakes. Hand-computed energies and relations between documented calls are independent of those choices. The existing cases keep their bounds, and the small helpers for scaling and for extending a buffer stay in the anonymous namespace, since they serve just these tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -57,6 +59,25 @@
         x = gaussian (random);
     return samples;
 }
+
+std::vector<float> scaled (const std::vector<float>& samples, float gain)
+{
+    auto result = samples;
+    for (auto& x : result)
+        x *= gain;
+    return result;
+}
+
+// The samples at the front of a longer buffer, with noise of ten times unit level behind them.
+std::vector<float> withLoudNoiseBehind (const std::vector<float>& samples, int noiseLength, unsigned seed)
+{
+    auto buffer = samples;
+    const auto noise = scaled (gaussianNoise (noiseLength, seed), 10.0f);
+    buffer.insert (buffer.end(), noise.begin(), noise.end());
+    return buffer;
+}
+
+int lengthOf (const std::vector<float>& samples) { return static_cast<int> (samples.size()); }
 
 double relativeError (double measured, double expected) { return (measured - expected) / expected; }
 } // namespace
@@ -155,6 +176,8 @@
         { 0.3, -80.0, 1.4, true },                                // a second of floor after the decay reaches it
         { 1.0, -80.0, 2.4, true },    { 0.3, -50.0, 1.3, true },  // integrated, this floor would bend the curve above -35 dB
         { 1.0, -50.0, 1.9, true },    { 1.0, -40.0, 1.7, false }, // the floor is less than 10 dB under the fit's end
+        { 0.3, -30.0, 1.3, false },                               // the floor is above the fit's end
+        { 1.0, -20.0, 1.7, false },                               // and here well inside the fit
         { 2.5, -1000.0, 1.0, false },                             // only 24 dB of decay
     };
     for (const auto& c : cases)
@@ -205,11 +228,59 @@
         const double expected = extra.direct ? 10.0 * std::log10 ((1.0 + extraEnergy) / burstEnergy)
                                              : 10.0 * std::log10 (1.0 / (burstEnergy + extraEnergy));
         EXPECT_NEAR (RoomMeasures::directToReverberantDb (withExtra, sampleRate), expected, 1.0e-9) << "offset " << extra.offset;
+        // The impulse is the peak, so naming it changes nothing.
+        const double around =
+            RoomMeasures::directToReverberantDbAround (withExtra.data(), lengthOf (withExtra), sampleRate, impulseAt);
+        EXPECT_NEAR (around, expected, 1.0e-9) << "around the impulse, offset " << extra.offset;
     }
 
     std::vector<float> lone (1000, 0.0f);
     lone[500] = -1.0f;
     EXPECT_GE (RoomMeasures::directToReverberantDb (lone, sampleRate), 300.0) << "nothing reverberant";
+    EXPECT_GE (RoomMeasures::directToReverberantDbAround (lone.data(), lengthOf (lone), sampleRate, 500), 300.0)
+        << "nothing reverberant around the impulse";
+
+    const std::vector<float> silence (1000, 0.0f);
+    EXPECT_TRUE (std::isnan (RoomMeasures::directToReverberantDb (silence, sampleRate))) << "silence";
+}
+
+TEST (RoomMeasures, DirectToReverberantRatioAroundAKnownPeakIsNotDrawnToALouderReflection)
+{
+    const double sampleRate = 48000.0; // 2.5 ms is 120 samples
+    const int length = 4800;
+    const double directEnergy = 0.25, neighbourEnergy = 0.0625, reflectionEnergy = 1.0;
+    const struct
+    {
+        const char* what;
+        int direct, neighbour, reflection;
+        bool neighbourIsDirect;
+    } cases[] = {
+        { "neighbour at the window's end", 1000, 1120, 3000, true },
+        { "neighbour at the window's start", 1000, 880, 3000, true },
+        { "neighbour just after the window", 1000, 1121, 3000, false },
+        { "neighbour just before the window", 1000, 879, 3000, false },
+        { "window cut by the start of the response", 50, 0, 3000, true },
+        { "window cut by the end, loudest sound first", 4750, 4799, 3000, true },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<float> ir (static_cast<size_t> (length), 0.0f);
+        ir[static_cast<size_t> (c.direct)] = 0.5f;
+        ir[static_cast<size_t> (c.neighbour)] = -0.25f;
+        ir[static_cast<size_t> (c.reflection)] = 1.0f;
+
+        const double direct = directEnergy + (c.neighbourIsDirect ? neighbourEnergy : 0.0);
+        const double reverberant = reflectionEnergy + (c.neighbourIsDirect ? 0.0 : neighbourEnergy);
+        EXPECT_NEAR (RoomMeasures::directToReverberantDbAround (ir.data(), length, sampleRate, c.direct),
+                     10.0 * std::log10 (direct / reverberant),
+                     1.0e-9)
+            << c.what;
+        // Left to find the peak, the measure takes the reflection for the direct sound.
+        EXPECT_NEAR (RoomMeasures::directToReverberantDb (ir, sampleRate),
+                     10.0 * std::log10 (reflectionEnergy / (directEnergy + neighbourEnergy)),
+                     1.0e-9)
+            << c.what;
+    }
 }
 
 TEST (RoomMeasures, EchoDensitySeparatesNoiseFromIsolatedReflections)
@@ -234,6 +305,18 @@
     EXPECT_LE (highest, 1.1);
     EXPECT_NEAR (sum / static_cast<double> (noiseProfile.size()), 1.0, 0.02);
     EXPECT_DOUBLE_EQ (noiseProfile[3].seconds, 48.0 / fineRate);
+
+    // A hop only thins the profile out: its points are those of the same samples in the full one.
+    const std::vector<float> opening (noise.begin(), noise.begin() + 4800);
+    const auto everySample = RoomMeasures::echoDensityProfile (opening, fineRate);
+    const auto everySixteenth = RoomMeasures::echoDensityProfile (opening, fineRate, 20.0, 16);
+    ASSERT_EQ (everySample.size(), opening.size());
+    ASSERT_EQ (everySixteenth.size(), opening.size() / 16);
+    for (size_t k = 0; k < everySixteenth.size(); ++k)
+    {
+        EXPECT_DOUBLE_EQ (everySixteenth[k].seconds, everySample[16 * k].seconds) << "point " << k;
+        EXPECT_DOUBLE_EQ (everySixteenth[k].density, everySample[16 * k].density) << "point " << k;
+    }
 
     // One reflection every 10 ms with random signs.
     std::vector<float> sparse (static_cast<size_t> (sampleRate / 2), 0.0f);
@@ -254,7 +337,24 @@
     EXPECT_LE (dense, 0.07);
     // Times count from the start of the response, not from fromSample.
     EXPECT_DOUBLE_EQ (RoomMeasures::secondsUntilEchoDensity (becomingDense, sampleRate, 0.5, 6 * tenMs), 0.06);
-    EXPECT_TRUE (std::isinf (RoomMeasures::secondsUntilEchoDensity (sparse, sampleRate, 0.9, 0)));
+    EXPECT_EQ (RoomMeasures::secondsUntilEchoDensity (sparse, sampleRate, 0.9, 0), std::numeric_limits<double>::infinity());
+
+    // The search finds the first point of the profile that reaches the threshold, whatever the window.
+    for (const double windowMs : { 20.0, 40.0 })
+    {
+        const auto profile = RoomMeasures::echoDensityProfile (becomingDense, sampleRate, windowMs);
+        ASSERT_EQ (profile.size(), becomingDense.size());
+        for (const int fromSample : { 0, 6 * tenMs })
+        {
+            const auto first = std::find_if (profile.begin() + fromSample,
+                                             profile.end(),
+                                             [] (const RoomMeasures::EchoDensity& point) { return point.density >= 0.9; });
+            ASSERT_TRUE (first != profile.end()) << windowMs << " ms window from sample " << fromSample;
+            EXPECT_DOUBLE_EQ (RoomMeasures::secondsUntilEchoDensity (becomingDense, sampleRate, 0.9, fromSample, windowMs),
+                              first->seconds)
+                << windowMs << " ms window from sample " << fromSample;
+        }
+    }
 }
 
 TEST (RoomMeasures, InterchannelCorrelationFindsTheBestLagAndIgnoresSign)
@@ -267,6 +367,9 @@
 
     std::vector<float> delayed (left.size(), 0.0f), negated (left.size()), firstHalfShared (other);
     std::copy (left.begin(), left.end() - halfMs, delayed.begin() + halfMs);
+    const auto delayedAndNegated = scaled (delayed, -1.0f);
+    std::vector<float> advanced (left.size(), 0.0f);
+    std::copy (left.begin() + halfMs, left.end(), advanced.begin());
     for (size_t i = 0; i < left.size(); ++i)
         negated[i] = -left[i];
     std::copy (left.begin(), left.begin() + length / 2, firstHalfShared.begin());
@@ -281,6 +384,10 @@
         { "identical", left, 0, 1.0, 1.0 - 1.0e-12, 1.0 + 1.0e-12 },
         { "delayed 0.5 ms", delayed, 0, 1.0, 0.99, 1.0 },
         { "delayed beyond the lags searched", delayed, 0, 0.25, 0.0, 0.05 },
+        { "delayed 0.5 ms, second half only", delayed, length / 2, 1.0, 0.99, 1.0 + 1.0e-12 },
+        { "delayed 0.5 ms and negated", delayedAndNegated, 0, 1.0, 0.99, 1.0 + 1.0e-12 },
+        { "advanced 0.5 ms", advanced, 0, 1.0, 0.99, 1.0 + 1.0e-12 },
+        { "advanced beyond the lags searched", advanced, 0, 0.25, 0.0, 0.05 },
         { "negated", negated, 0, 1.0, 1.0 - 1.0e-12, 1.0 + 1.0e-12 },
         { "independent", other, 0, 1.0, 0.0, 0.05 },
         { "shared only before fromSample", firstHalfShared, length / 2, 1.0, 0.0, 0.05 },
@@ -292,4 +399,72 @@
         EXPECT_GE (correlation, c.low) << c.what;
         EXPECT_LE (correlation, c.high) << c.what;
     }
-}
+
+    const std::vector<float> silence (left.size(), 0.0f);
+    EXPECT_TRUE (std::isnan (RoomMeasures::interchannelCorrelation (left, silence, sampleRate, 0))) << "right silent";
+    EXPECT_TRUE (std::isnan (RoomMeasures::interchannelCorrelation (silence, left, sampleRate, 0))) << "left silent";
+}
+
+TEST (RoomMeasures, MeasuresDoNotDependOnTheLevelOfTheResponse)
+{
+    const double sampleRate = 48000.0;
+    const auto ir = decayingNoise (sampleRate, 0.3, 0.33, 3);
+    // A second channel that shares about half of its energy with the first.
+    auto right = decayingNoise (sampleRate, 0.3, 0.33, 4);
+    for (size_t i = 0; i < right.size(); ++i)
+        right[i] += ir[i];
+
+    const double t30 = RoomMeasures::t30Seconds (ir, sampleRate, 1000.0);
+    ASSERT_FALSE (std::isnan (t30));
+    const double ratio = RoomMeasures::directToReverberantDb (ir, sampleRate);
+    const double ratioAround = RoomMeasures::directToReverberantDbAround (ir.data(), lengthOf (ir), sampleRate, 0);
+    const double dense = RoomMeasures::secondsUntilEchoDensity (ir, sampleRate, 0.9, 0);
+    const double correlation = RoomMeasures::interchannelCorrelation (ir, right, sampleRate, 0);
+
+    // Powers of two, which scale every sample exactly.
+    for (const float gain : { 1.0f / 64.0f, 64.0f })
+    {
+        const auto other = scaled (ir, gain);
+        EXPECT_NEAR (RoomMeasures::t30Seconds (other, sampleRate, 1000.0), t30, 1.0e-9) << "gain " << gain;
+        EXPECT_NEAR (RoomMeasures::directToReverberantDb (other, sampleRate), ratio, 1.0e-9) << "gain " << gain;
+        EXPECT_NEAR (RoomMeasures::directToReverberantDbAround (other.data(), lengthOf (other), sampleRate, 0), ratioAround, 1.0e-9)
+            << "gain " << gain;
+        EXPECT_DOUBLE_EQ (RoomMeasures::secondsUntilEchoDensity (other, sampleRate, 0.9, 0), dense) << "gain " << gain;
+        // Only one of the channels changes its level.
+        EXPECT_NEAR (RoomMeasures::interchannelCorrelation (other, right, sampleRate, 0), correlation, 1.0e-9) << "gain " << gain;
+    }
+}
+
+TEST (RoomMeasures, MeasuresOfABufferStopAtTheGivenLength)
+{
+    const double sampleRate = 48000.0;
+    const auto left = decayingNoise (sampleRate, 0.3, 0.33, 3);
+    const auto right = decayingNoise (sampleRate, 0.3, 0.33, 4);
+    const int length = lengthOf (left);
+    // The same noise behind both channels: read on, and they correlate.
+    const auto leftBuffer = withLoudNoiseBehind (left, 4800, 51);
+    const auto rightBuffer = withLoudNoiseBehind (right, 4800, 51);
+
+    const double t30 = RoomMeasures::t30Seconds (left, sampleRate, 1000.0);
+    ASSERT_FALSE (std::isnan (t30));
+    EXPECT_DOUBLE_EQ (RoomMeasures::t30Seconds (leftBuffer.data(), length, sampleRate, 1000.0), t30);
+    EXPECT_DOUBLE_EQ (RoomMeasures::directToReverberantDb (leftBuffer.data(), length, sampleRate),
+                      RoomMeasures::directToReverberantDb (left, sampleRate));
+    EXPECT_DOUBLE_EQ (RoomMeasures::interchannelCorrelation (leftBuffer.data(), rightBuffer.data(), length, sampleRate, 0),
+                      RoomMeasures::interchannelCorrelation (left, right, sampleRate, 0));
+
+    const auto expected = RoomMeasures::echoDensityProfile (left, sampleRate, 20.0, 16);
+    const auto profile = RoomMeasures::echoDensityProfile (leftBuffer.data(), length, sampleRate, 20.0, 16);
+    ASSERT_EQ (profile.size(), expected.size());
+    for (size_t k = 0; k < profile.size(); ++k)
+        EXPECT_DOUBLE_EQ (profile[k].density, expected[k].density) << "point " << k;
+
+    // One reflection every 10 ms never gets dense; the noise behind them does.
+    std::vector<float> sparse (4800, 0.0f);
+    for (size_t k = 0; k < 10; ++k)
+        sparse[k * 480] = k % 2 == 0 ? 1.0f : -1.0f;
+    const auto sparseBuffer = withLoudNoiseBehind (sparse, 4800, 52);
+    EXPECT_EQ (RoomMeasures::secondsUntilEchoDensity (sparseBuffer.data(), lengthOf (sparse), sampleRate, 0.9, 0),
+               std::numeric_limits<double>::infinity());
+    EXPECT_TRUE (std::isfinite (RoomMeasures::secondsUntilEchoDensity (sparseBuffer, sampleRate, 0.9, 0)));
+}
